Most bonus jingles carry almost no harmony. One bass note drones under the whole tune, whatever the melody does, and the chord instrument waits for the last note. In the two pentatonic scales even that closing chord is not the tonic triad it is meant to be.

The accompanied jingles should have chords and bass that follow the melody and settle on a true home triad, with some variety in how the chords are played. Each id should keep its lead melody, length and closing percussion, and bare tunes should stay bare. Signatures of accompanied jingles may change, but results must stay reproducible.

In about four tunes out of five, the present accompaniment is a single bass note at `root - 12`, held from time zero for nine tenths of the way to `end_of_tune`, followed by a chord and a low bass note under the last melody note. Nothing in that block reads the melody. A tune that dwells on the fourth or the fifth still has the tonic droning beneath it, and the chord instrument is silent until the end.

The closing chord has a separate fault. It is built with `pitch(scale, root - 12, d)` for the degrees 0, 2 and 4, and this gives a triad only when the scale has seven notes. `notes_per_octave` returns 5 for the pentatonic tables, and skipping every other note there does not stack thirds. With `root` at 60, the major pentatonic yields the keys 48, 52 and 57, which is a tonic and a third with a sixth where the fifth belongs. The minor pentatonic yields 48, 53 and 58, which has neither a third nor a fifth.

So I need a seven-note scale to build chords from, kept apart from the scale the melody runs on. `chord_scale` returns the scale itself when it has seven notes, the major scale for the major pentatonic, and a new `kNaturalMinor` for the minor one. It tells the two pentatonics apart by their second entry, which is 2 in one and 3 in the other. With the same `root` of 60, the home chords become 48, 52, 55 and 48, 51, 55. For the seven-note scales the home chord keeps its present keys.

I consider drawing a chord progression at random, since everything else about a jingle comes from the generator. I reject that because the melody is already fixed by then, and a random progression would clash with it as often as the drone does. Choosing each chord from the notes above it costs little and answers the actual complaint.

`best_chord` therefore scores the triads on degrees 0, 4, 3, 5 and 1 by the number of steps the melody spends on their tones, and the highest score wins. The tonic comes first in that order, so it wins ties and is also the answer when no candidate matches any note. I count in whole steps rather than seconds on purpose. Ties are common in such short spans, and comparing sums of floating-point durations would let rounding decide them, which is a poor basis for tunes that must come out the same on every run.

Some of those degrees carry a diminished triad in some of the scales, for example the second degree in natural minor or the fourth in lydian. Such a chord sounds wrong in a cheerful one-second tune, so a triad whose fifth is not seven semitones above its root is skipped. The tonic triad has a perfect fifth in each of these scales, so there is always a candidate left.

Chords should change together with a melody note and not too quickly. `accompany` walks the melody, closes a span once it holds at least four steps, and gives that span one chord. If one to three steps would remain before the last note, the span stays open and takes them in, so no chord is left shorter than four steps. The body always has room for one chord, because `count` is at least 5, which leaves at least four notes before the last one, and the shortest length in `kLengths` is one step.

Here is an example in the major scale with `root` 60 and a step of 0.1 seconds. The body has the degrees 3, 5, 4, 6, 4 with the lengths 2, 2, 1, 1, 2, and then the tune comes home on degree 7 for four steps. The lead keys are 65, 69, 67, 71, 67 and 72. Today key 48 sounds in the bass for 0.72 seconds under all five body notes, and the chords enter only at 0.8 seconds.

With the new code, the first two notes form a four-step span. The tonic and the fifth score 0 there, the fourth scores 4, the sixth scores 2, and the second also scores 4 but comes later than the fourth. The chord is 53, 57, 48 over bass key 41. The next three notes give the tonic 3 steps and the fifth 4, so the chord at 0.4 seconds is 55, 59, 50 over bass key 43. At 0.8 seconds the home chord 48, 52, 55 arrives over bass key 36, exactly the keys that this scale gets there now.

The tones are wrapped into the octave above the tonic, and the chord's root stays first in the array. That keeps neighbouring chords close together, and it means `chord[0] - 12` is always the bass note. The same expression gives `root - 24` for the home chord, so the bass that closes the tune keeps its present key. During the body, the chords play at velocity 60, below the 70 of the home chord, so that the arrival still stands out and the lead has room.

For variety, the body chords are either held for the span or broken into one tone per step, with equal chance. In the example, the broken form of the first chord plays 53, 57, 48, 53 at 0, 0.1, 0.2 and 0.3 seconds. Each note stops at nine tenths of its slot, so a key repeated by the next chord is released before it is struck again.

The order of the random draws matters, because each draw shifts every later one. The melody is complete before this block starts, so it cannot change. I keep the 0.8 draw and the percussion draws in their present order and take the new held-or-broken draw last. The closing percussion of an id therefore stays the same, and a tune without accompaniment gains no notes. `j.length` is still computed from `t` and `tail`, which the accompaniment does not touch.

Accompanied jingles do get different `bonus_signature` values, since that function hashes the note list. The asset generator stores each signature in a table together with its id to find duplicates, so it compares signatures within a run. Because the lead notes stay as they are, I expect the jingles to remain distinct, but the full set of ids should still be run through that check. One small difference is that the home chord now starts at a product of whole steps and `step`, whereas `end_of_tune` comes from a running sum. The two can differ only by floating-point rounding, which is inaudible.

`design` is internal, so tests have to go through the public functions. They should pin down that calling `bonus_signature` twice with one id gives the same value, that all 999 ids give distinct values, and that `make_bonus` still returns mono audio of 1 to 3 seconds. Whether the chords suit the tunes is something to judge by ear, ideally on a few ids from each scale with both the held and the broken style.

@@ -1,8 +1,10 @@
-// The bonus jingles: a short tune per id on real instruments, drawn from a
-// generator seeded with the id, so every run makes the same 999 tunes.
+// The bonus jingles: a short tune per id on real instruments, most of them
+// with chords and bass that follow the melody, drawn from a generator seeded
+// with the id, so every run makes the same 999 tunes.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "tools/assetgen/sounds.h"
@@ -18,12 +20,18 @@
   int voice;  // 0 lead, 1 chords, 2 bass, 3 percussion
 };
 
+using TuneNote = std::pair<int, int>;  // (degree, length in steps)
+using Chord = std::array<int, 3>;      // keys, the root of the chord first
+
 struct Jingle {
   std::array<int, 3> programs{};  // lead, chords, bass
   int reverb = 40;
   std::vector<JingleNote> notes;
   double length = 0.0;  // seconds, 1 to 3
 };
+
+// Only for chords, under tunes in the minor pentatonic.
+constexpr std::array<int, 7> kNaturalMinor = {0, 2, 3, 5, 7, 8, 10};
 
 constexpr std::array<std::array<int, 7>, 6> kScales = {{
     {0, 2, 4, 5, 7, 9, 11},    // major
@@ -49,6 +57,13 @@
 
 int notes_per_octave(const std::array<int, 7>& scale) { return scale[5] == 12 ? 5 : 7; }
 
+// The seven-note scale that the chords under a tune are built from: a
+// pentatonic scale lacks notes that stacked thirds need.
+const std::array<int, 7>& chord_scale(const std::array<int, 7>& scale) {
+  if (notes_per_octave(scale) == 7) return scale;
+  return scale[1] == 3 ? kNaturalMinor : kScales[0];
+}
+
 // The pitch of a scale degree (any integer, negative goes down octaves).
 int pitch(const std::array<int, 7>& scale, int root, int degree) {
   const int per_octave = notes_per_octave(scale);
@@ -57,9 +72,76 @@
   return root + octave * 12 + scale[static_cast<std::size_t>(index)];
 }
 
+// The triad on a degree from 0 to 6, its root first, with every tone in the
+// octave above the tonic so that one chord moves to the next by small steps.
+Chord triad(const std::array<int, 7>& scale, int tonic, int degree) {
+  const auto& tones = chord_scale(scale);
+  return {pitch(tones, tonic, degree), pitch(tones, tonic, (degree + 2) % 7),
+          pitch(tones, tonic, (degree + 4) % 7)};
+}
+
+// The triad whose tones the notes spend the most steps on; the first of
+// equals wins, and a triad without a perfect fifth never does.
+Chord best_chord(const std::array<int, 7>& scale, int tonic, std::span<const TuneNote> notes) {
+  Chord best{};
+  int most = -1;
+  for (int degree : {0, 4, 3, 5, 1}) {
+    const Chord chord = triad(scale, tonic, degree);
+    if ((chord[2] - chord[0] + 12) % 12 != 7) continue;
+    int steps = 0;
+    for (const auto& note : notes) {
+      const int key = pitch(scale, tonic, note.first);
+      for (int tone : chord) {
+        if ((key - tone) % 12 == 0) steps += note.second;
+      }
+    }
+    if (steps > most) {
+      most = steps;
+      best = chord;
+    }
+  }
+  return best;
+}
+
 template <typename T, std::size_t N>
 T pick(Rng& rng, const std::array<T, N>& from) {
   return from[static_cast<std::size_t>(rng.range(0, static_cast<int>(N) - 1))];
+}
+
+// Chords and bass under a melody: each chord starts with a melody note and
+// lasts at least kChordSteps, and the home chord comes under the last note.
+// Broken chords play one tone per step, the others are held.
+void accompany(Jingle& j, const std::array<int, 7>& scale, int tonic, std::span<const TuneNote> melody,
+               double step, bool broken) {
+  constexpr int kChordSteps = 4;
+  int left = 0;  // steps still to come before the last note
+  for (const auto& note : melody.first(melody.size() - 1)) left += note.second;
+  std::size_t first = 0;
+  int start = 0;
+  int steps = 0;
+  for (std::size_t i = 0; i + 1 < melody.size(); ++i) {
+    steps += melody[i].second;
+    left -= melody[i].second;
+    // A remainder too short for a chord of its own joins this one.
+    if (steps < kChordSteps || (left > 0 && left < kChordSteps)) continue;
+    const Chord chord = best_chord(scale, tonic, melody.subspan(first, i + 1 - first));
+    const double hold = steps * step * 0.9;
+    j.notes.push_back({start * step, hold, chord[0] - 12, 90, 2});
+    if (broken) {
+      for (int n = 0; n < steps; ++n) {
+        j.notes.push_back({(start + n) * step, step * 0.9, chord[static_cast<std::size_t>(n % 3)], 60, 1});
+      }
+    } else {
+      for (int key : chord) j.notes.push_back({start * step, hold, key, 60, 1});
+    }
+    start += steps;
+    steps = 0;
+    first = i + 1;
+  }
+  const Chord home = triad(scale, tonic, 0);
+  const double home_hold = melody.back().second * step;
+  for (int key : home) j.notes.push_back({start * step, home_hold, key, 70, 1});
+  j.notes.push_back({start * step, home_hold, home[0] - 12, 95, 2});
 }
 
 Jingle design(std::uint32_t id) {
@@ -73,7 +155,7 @@
   const int count = rng.range(5, 9);
 
   // A melody that wanders by small steps and comes home to the tonic.
-  std::vector<std::pair<int, int>> melody;  // (degree, length in steps)
+  std::vector<TuneNote> melody;
   static constexpr std::array<int, 6> kLengths = {1, 1, 1, 2, 2, 3};
   int degree = rng.range(0, 4);
   for (int i = 0; i < count - 1; ++i) {
@@ -97,14 +179,12 @@
   }
   const double end_of_tune = t - melody.back().second * step;
 
-  // A bass note under the start, the home chord under the last note, and
-  // now and then a shimmer of percussion on it.
-  if (rng.uniform() < 0.8) {
-    j.notes.push_back({0.0, end_of_tune * 0.9, root - 12, 90, 2});
-    for (int d : {0, 2, 4}) j.notes.push_back({end_of_tune, 4 * step, pitch(scale, root - 12, d), 70, 1});
-    j.notes.push_back({end_of_tune, 4 * step, root - 24, 95, 2});
-  }
+  // Chords and bass under most tunes, and now and then a shimmer of
+  // percussion on the last note. The style of the chords is drawn last, so
+  // the percussion does not depend on it.
+  const bool accompanied = rng.uniform() < 0.8;
   if (rng.uniform() < 0.5) j.notes.push_back({end_of_tune, 0.2, pick(rng, kFinishes), 70, 3});
+  if (accompanied) accompany(j, scale, root - 12, melody, step, rng.uniform() < 0.5);
   j.length = std::clamp(t + tail, 1.0, 3.0);
   return j;
 }
